When vsync is asked for and the driver offers neither adaptive nor plain vsync, the game window only logs that vsync is not available. Frames are then presented as fast as the machine can draw them, which keeps a processor core and the graphics card busy for frames the display never shows. In that case a visible window should still run at about the refresh rate of the display it is on, also after it is moved or resized onto another display. Offscreen windows, and windows opened without vsync, must stay unlimited.

The weakness is in the vsync branch of open(). For a visible window with options.vsync set, it tries SDL_GL_SetSwapInterval(-1), then SDL_GL_SetSwapInterval(1). If both calls fail, it writes "Vsync is not available: " with SDL's error, and that is all it does. Failure should not be fatal, and I keep it that way, but nothing takes over the job that vsync would have done.

That job is more than avoiding tearing. The Window interface says that present() shows the frame and waits for the display's refresh when vsync is on, so a frame loop may rely on present() to set its pace. Today a visible window leaves present() at `if (!offscreen_) return;`, and with no swap interval in force that return probably comes almost at once. The loop then goes straight on to the next frame.

Take a 60 Hz display and a frame that costs 4 ms from one present to the next. Under the present lines the loop runs at about 250 frames a second, and roughly three out of four of those frames are replaced before the display refreshes. With the change, the clock allows one return from present() every 16.67 ms, so the same loop sleeps for most of the remaining 12.67 ms and runs at about 60 frames a second.

I add a small file-local class, FramePacer, which holds a period and the time at which the next frame may start, both in ticks of SDL's performance counter. open() starts it only where both swap interval calls have failed. A driver that accepts vsync is never paced by the clock as well, which matters because two timers of nearly equal period would drift against each other and now and then cost a whole refresh.

The pacer cannot be a member of SdlWindow without changing the class declaration, and nothing outside this file needs to know about it. A file-local object fits, because only one window may be open at a time and gCurrent already relies on that. The price is that its state outlives a window, so the destructor has to stop it. Otherwise a later window opened without vsync, or with a driver that does offer it, would inherit the limit.

The simplest alternative is an SDL_Delay of a fixed length in present(). That adds the delay to the drawing time: a 4 ms frame followed by a 16 ms delay gives 20 ms, or 50 frames a second, and the rate would fall further as frames get heavier. Waiting for a due time that advances by one period takes the drawing time into account, so the rate holds as long as drawing fits in the period.

The other choice is where to wait. I wait at the end of present() for a visible window, after the frame has been handed over. The next round of the loop then starts at even intervals and reads its input after the sleep rather than before it. The wait also follows the block that looks for game pads, so the time this search takes on the first frame does not count against the first period.

Sleeping needs some care, since SDL_Delay works in whole milliseconds and may return a little late. sleepUntil() therefore sleeps for one millisecond less than the whole milliseconds left and yields the thread for the rest. With 12.67 ms left it sees 12 whole milliseconds, asks for a delay of 11, and yields through the last 1.67 ms or less. This costs a little processor time per frame, but it keeps an oversleep of a fraction of a millisecond from becoming an uneven frame.

Late frames fall into two cases. Suppose a frame is due at 100 ms on a 60 Hz display and arrives at 105 ms. It does not wait, and the following frame stays due at 116.67 ms, so a slightly slow frame is made up for and the average rate holds. If it arrives at 150 ms instead, it is more than a period late, and the count starts again with the next frame due at 166.67 ms. Without that second rule, a long load or a stopped process would be followed by a burst of unpaced frames until the old schedule had caught up.

The refresh rate comes from the current mode of the display that SDL says the window is on. SDL reports 0 when the rate is unknown, and both queries can fail, so in those cases I use 60. The rate is a whole number in SDL2, so a 59.94 Hz display is followed only approximately. That is acceptable here, because without vsync the swaps are not aligned with the refresh anyway; the aim is a sensible rate, not a locked phase.

A window can also change displays, for example from a 60 Hz laptop panel to a 144 Hz monitor. handleOwnEvent() therefore asks the pacer to read the rate again when the window is moved or its size changes, which probably covers a fullscreen switch too. SDL has a dedicated event for a display change, but only newer SDL2 releases declare it, and I do not know which release the build requires. The moved and size-changed events are older, and reading the rate again is cheap enough to do on each of them during a drag.

That case of the switch currently tests the window id in the same condition as SDL_WINDOWEVENT_CLOSE. I move the id test to the front, so that both the close and the pacing look only at events of this window. Closing behaves as before: a close event with the right id sets quit_, and one with another id is ignored.

Offscreen windows do not reach any of this. open() takes the vsync branch only when offscreen_ is false, and the wait in present() sits inside the `!offscreen_` branch, so the offscreen path still goes on to its own handling of frames that nobody sees. A visible window with vsync turned off never starts the pacer either, and wait() returns at once. A timing run in a visible window should therefore turn vsync off, since with vsync requested it is now limited even where the driver refuses it. The log text stays as it is, in case something reads it.

A test should pin down the parts that do not depend on a driver: presents of an offscreen window are not held to a display rate, even though vsync is true by default in WindowOptions. The paced path needs a visible window on a driver that refuses both swap intervals, so it is probably best checked by hand. Such a check should time a few hundred presents against the display's rate, stall the loop for a second and see that no burst follows, and then reopen the window with vsync off to see that the limit is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,71 @@
     return all;
 }
 int gNextListener = 1;
+
+/// The refresh rate taken for a display that does not tell its own.
+constexpr int kFallbackHz = 60;
+
+/// The refresh rate, in frames a second, of the display the window is on.
+int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kFallbackHz;
+    return mode.refresh_rate;
+}
+
+/// Returns once SDL's performance counter has reached `due`. SDL_Delay counts whole milliseconds and may come back
+/// late, so the last one or two are spent yielding instead.
+void sleepUntil(Uint64 due) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        const Uint64 ms = (due - now) * 1000 / frequency;
+        if (ms > 1)
+            SDL_Delay(static_cast<Uint32>(ms - 1));
+        else
+            std::this_thread::yield();
+    }
+}
+
+/// Holds the frames to the display's refresh rate by the clock, where vsync was asked for and the driver has none:
+/// otherwise the game would draw as fast as it can, mostly frames the display never shows.
+class FramePacer {
+public:
+    void start(SDL_Window* window) {
+        on_ = true;
+        due_ = 0;
+        follow(window);
+    }
+
+    void stop() { on_ = false; }
+
+    /// Takes over the refresh rate of the display the window is on now.
+    void follow(SDL_Window* window) {
+        if (on_) period_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate(window));
+    }
+
+    /// Waits until the next frame may start; returns at once when the pacer is stopped.
+    void wait() {
+        if (!on_) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (due_ == 0 || now >= due_ + period_) {
+            // The first frame, or one late by a whole period or more (a long load): count afresh from here rather
+            // than rush through the frames missed.
+            due_ = now + period_;
+            return;
+        }
+        // A frame less than a period late does not wait, and the next one is still due on the old beat.
+        sleepUntil(due_);
+        due_ += period_;
+    }
+
+private:
+    bool on_ = false;
+    Uint64 period_ = 0;  ///< ticks of the performance counter from one frame to the next
+    Uint64 due_ = 0;     ///< when the next frame may start; 0 before the first
+};
+
+/// The pacer of the one open window.
+FramePacer gPacer;
 
 #if defined(SKYCUT_SANITIZE)
 /// Sanitizer builds only: the GL driver's libraries stay loaded until the process ends, so that the leak report
@@ -198,9 +264,12 @@
         return nullptr;
     }
     if (options.vsync && !w->offscreen_) {
-        // Adaptive vsync where there is one, else plain vsync; neither is fatal.
-        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        // Adaptive vsync where there is one, else plain vsync. Having neither is not fatal: the clock then keeps
+        // the frames to the display's refresh rate.
+        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
             logInfo("Vsync is not available: " + std::string(SDL_GetError()));
+            gPacer.start(w->window_);
+        }
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -213,6 +282,8 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (gCurrent == this) gCurrent = nullptr;
+    // The next window may have vsync, or want no limit.
+    gPacer.stop();
     quitVideo();
 }
 
@@ -234,7 +305,11 @@
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == SDL_GetWindowID(window_)) quit_ = true;
+            if (e.window.windowID != SDL_GetWindowID(window_)) break;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+            // Moved or resized, the window may be on another display, with a refresh rate of its own.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                gPacer.follow(window_);
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
@@ -267,7 +342,11 @@
         padsStarted_ = true;
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) logInfo(sdlError("Game pads are not available"));
     }
-    if (!offscreen_) return;
+    if (!offscreen_) {
+        // Last of all, so that the next frame starts on the beat and reads its input after the wait.
+        gPacer.wait();
+        return;
+    }
     // Nothing shows an offscreen window's frames, so nothing makes software GL finish drawing them: unbounded,
     // the game runs dozens of frames ahead of the drawing, each queued frame holding copies of its buffers
     // (hundreds of MiB), and frame rates count frames not drawn yet. Like a swap chain of two, the next frame
